A cut that goes wrong can leave an output that passes for a good one. If copying fails partway over an older, longer output, the file keeps its old length, so new bytes are followed by stale ones. It should end at the last whole chunk written, as it already does after a cancel, and the original error should still be raised. An output deleted during a cut should also raise the existing "removed" error promptly while copying, and during the read-back, where today it goes unnoticed. A write-back failure should surface at the next chunk.

The copy ends in one of three ways: it reaches `totalBytes`, it is cancelled, or something throws. The first two fall out of the loop and reach `engine.setLength(written)`, whose comment says that the output ends where the writing stopped. The third never gets there. An exception from `engine.copy`, `engine.fillZeros` or the write-back check leaves the function directly, and nothing adjusts the length.

That matters because opening an existing output does not truncate it. Suppose an older output is 160 MiB long, the new cut is also 160 MiB, and chunks have the default size of 32 MiB. If reading the source fails in the third chunk, `written` is 67108864. The file is still 160 MiB long: 64 MiB of new data, perhaps part of a third chunk, then old data. Its size is exactly that of a finished cut. With the new code the same failure leaves 67108864 bytes and raises the same read error.

The report gains from this too. `CutReport::bytesWritten` is documented as the output's length, and `written` is a reference to it. After a failed copy into a longer regular file that is untrue today. Once the length is set on the failure path as well, the two agree, unless the system refuses to set the length.

The second weakness is when a removed output is noticed. The only link-count check is in `work`, after the copy and after `SyncData`. If the output loses its last name during the first of those five chunks, the job still writes the other four and syncs them before raising 45611. On a dual-layer image that is gigabytes of work for a file nobody can open.

The same check also comes too early for the last stage. `readBack` runs after it, reads through an open descriptor, and an unlinked file stays readable that way. So an output deleted during verification compares equal, `report_.verified` becomes true, and the cut counts as a success. `run` is documented to raise 45611 for an output removed during the cut, so this is a gap in a promise that already exists, not a new rule.

For the length I want a small scope guard, `OutputEnd`, because the run already protects its files and its worker thread with objects of this kind. A `try`/`catch` around the loop would work, but it would need a second `setLength` call with its own nested handler. The guard has one explicit `set()` for a copy that did not fail, which still raises 45609 if the length is refused. Its destructor does the same job silently when an exception is passing, so the first error stays the one that the user sees.

Declaration order matters here. `OutputEnd` comes before the write-back object, so unwinding destroys the write-back first and shortens the file afterwards. `WriteBack` is documented to stop after the call under way when it is destroyed, so no worker is still handling ranges when the length changes. The engine is declared before both and outlives them.

The cut-off point has to be the last whole chunk. A failing `engine.copy` returns no count, so `written` still holds the start of the failed chunk, and any bytes already written into that chunk are dropped. If the first chunk fails, the output becomes empty, even if it held an older image. That sounds harsh, but the failing chunk may already have overwritten the start of that image, and a cancel before the first chunk empties the file in the same way. I prefer an empty file to one that might be mixed.

The `keepUp` lambda and the `std::optional` around the write-back become a class, `PacedWriteBack`. This puts the "is there any write-back" test in one place. It also lets me look at the error after every chunk instead of only after one that hands over a range. With 64 MiB ranges and 32 MiB chunks, every second chunk does not complete a range today, so a failure that has already happened can wait for another chunk to be written. The error number, source and description stay the same. One small consequence is that a cancel arriving during a chunk can now give way to a write-back failure found after that chunk, even if the chunk completed no range.

For the removed output I move the `fstat` test into `requireLinked` and call it at the top of each pass of the copy loop. The loop condition has looked at `cancelRequested_` just before, so a cancel that is already pending still ends the copy as a cancel. One `fstat` per 32 MiB costs nothing noticeable. In the example above, an output removed during the first chunk is found before the second, and 45611 is raised with 33554432 bytes counted instead of 167772160. The call after the sync stays, because it covers the last chunk and the sync itself.

In `readBack` the order is reversed: the link check comes before the cancel test. A cancel at this stage means that the cut is complete and only the proof is skipped, so it leads to success. Returning first would let a removed output through whenever the user also cancelled. This matches the check after the sync, which also ignores a pending cancel. A further call after the loop covers the last step, so `verified` is not set for a file that disappeared during that step.

I considered looking for a removal or a cancel inside the wait for the device as well, since that loop wakes every `kProgressTick`. I leave it alone. Leaving the wait early still means destroying the `WriteBack`, which finishes its call under way, and that call is probably the very one being waited for. The gain would be small, and the final wait after the last chunk must not react to a cancel anyway.

Special outputs should keep working. `CopyEngine::setLength` is documented to do nothing for devices, so the guard is harmless there, and a node such as `/dev/null` still has a name and passes the link check. A removed regular file is also shortened before it is closed, which only releases its space a little sooner.

Tests should pin three things. A source whose read fails after at least one chunk, over a longer existing output, should raise 45605 and leave exactly `report().bytesWritten` bytes. An output unlinked from a progress tick early in a copy with small chunks should raise 45611 with fewer than all bytes counted. An output unlinked once the phase becomes `Verifying` should raise 45611 with `verified` false, with and without a cancel at the same moment. The present cancel behaviour, a shortened file and a `Cancelled` result, should be checked beside them so that the failure path and the cancel path stay alike.

@@ -1,6 +1,9 @@
 // The cutting job's run: plan, progress range, open, then the worker's copy, sync and
 // read-back while the window's thread shows progress, then close and report. Whatever leaves
 // the run early stops the worker first and then closes the files that the run opened.
+// A copy that ends early, cancelled or failed, leaves the output as long as the whole chunks
+// written, without an older output's bytes after them. An output whose last name goes ends
+// the cut with an error at the next chunk, after the sync or at the next read-back step.
 #include "cutting/cut_job.h"
 
 #include "cutting/copy_engine.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -108,6 +112,85 @@
 CopySide sideOf(const Random& file) {
     return {file.FileHandle(), file.FileName()};
 }
+
+// Raises 45611 once the output's last name is gone: a cut into such a file is a cut nobody
+// can use, so it is not a success, however much of it is written.
+void requireLinked(const Random& output) {
+    struct stat st {};
+    if (::fstat(output.FileHandle(), &st) == 0 && st.st_nlink == 0)
+        throw qdct::NumberedError(errnum::kOutputRemoved, kJobErrorSource, kOutputRemovedText);
+}
+
+// Ends the output where the writing stopped, however the copy ends. A cancelled or failed cut
+// must not leave a file as long as a finished one, and an older output may be longer than
+// this cut: its bytes must not follow the new ones.
+class OutputEnd {
+  public:
+    // `written` counts the bytes of the whole chunks written; it is read when the copy ends.
+    OutputEnd(CopyEngine& engine, const std::int64_t& written)
+        : engine_(engine), written_(written) {}
+    OutputEnd(const OutputEnd&) = delete;
+    OutputEnd& operator=(const OutputEnd&) = delete;
+    ~OutputEnd() {
+        if (set_) return;
+        try {
+            engine_.setLength(written_);
+        } catch (...) {
+            // The error already on its way out is the one to report.
+        }
+    }
+
+    // For a copy that did not fail: sets the length and raises a failure to do so.
+    void set() {
+        set_ = true; // a length that is refused here is not tried again
+        engine_.setLength(written_);
+    }
+
+  private:
+    CopyEngine& engine_;
+    const std::int64_t& written_;
+    bool set_ = false;
+};
+
+// The write-back that follows the copy, if the job wants any: holds the copy back while the
+// device is too far behind, and raises the write-back's failure at the next chunk.
+class PacedWriteBack {
+  public:
+    // A `rangeBytes` of 0 leaves all write-back to the final sync.
+    PacedWriteBack(const CopySide& output, std::int64_t rangeBytes, int rangesInFlight)
+        : outputName_(output.name) {
+        if (rangeBytes > 0) writeBack_.emplace(output.fd, rangeBytes, rangesInFlight);
+    }
+
+    // After each chunk: the output holds `bytes` from its start.
+    void written(std::int64_t bytes) {
+        if (!writeBack_) return;
+        if (writeBack_->written(bytes)) wait();
+        raiseFailure();
+    }
+    // After the last chunk: waits for the ranges that are left.
+    void finish() {
+        if (!writeBack_) return;
+        writeBack_->finish();
+        wait();
+        raiseFailure();
+    }
+
+  private:
+    void wait() {
+        while (writeBack_->waitFor(kProgressTick)) {
+        }
+    }
+    void raiseFailure() const {
+        if (const int code = writeBack_->error(); code != 0)
+            throw qdct::NumberedError(
+                errnum::kFlushFailed, kFileErrorSource,
+                describeFileError(errnum::kFlushFailed, outputName_, code));
+    }
+
+    std::string outputName_;
+    std::optional<WriteBack> writeBack_;
+};
 
 // Whether the output can be read back: a file or a disk, not a character device like
 // /dev/null that gives back nothing of what it took.
@@ -173,32 +256,21 @@
     const std::int64_t sourceBytes = copy(totalBytes);
     if (report_.bytesWritten < totalBytes) return;
     output_.SyncData();
-    // A cut into a file whose last name went is a cut nobody can use: not a success.
-    struct stat st {};
-    if (::fstat(output_.FileHandle(), &st) == 0 && st.st_nlink == 0)
-        throw qdct::NumberedError(errnum::kOutputRemoved, kJobErrorSource, kOutputRemovedText);
+    requireLinked(output_); // it may have gone during the last chunk or the sync
     if (verify_ && !cancelRequested_ && readable(output_.FileHandle()))
         readBack(sourceBytes, totalBytes);
 }
 
 std::int64_t CutJob::copy(std::int64_t totalBytes) {
     CopyEngine engine(sideOf(source_), sideOf(output_));
-    std::optional<WriteBack> writeBack;
-    if (writeBackBytes_ > 0)
-        writeBack.emplace(output_.FileHandle(), writeBackBytes_, rangesInFlight_);
-    // Waits while the device is too far behind; raises the write-back's failure.
-    const auto keepUp = [&] {
-        while (writeBack->waitFor(kProgressTick)) {
-        }
-        if (const int code = writeBack->error(); code != 0)
-            throw qdct::NumberedError(
-                errnum::kFlushFailed, kFileErrorSource,
-                describeFileError(errnum::kFlushFailed, output_.FileName(), code));
-    };
     std::int64_t& written = report_.bytesWritten;
+    // Declared before the write-back: on an error the length is set once that has stopped.
+    OutputEnd outputEnd(engine, written);
+    PacedWriteBack writeBack(sideOf(output_), writeBackBytes_, rangesInFlight_);
     std::int64_t sourceBytes = 0;
     bool sourceEnded = false;
     while (written < totalBytes && !cancelRequested_) {
+        requireLinked(output_); // no use in writing the rest of a removed output
         const std::int64_t chunk = std::min(chunkBytes_, totalBytes - written);
         if (!sourceEnded) {
             const std::int64_t n = engine.copy(written, chunk);
@@ -210,15 +282,10 @@
             written += chunk;
         }
         progressBytes_ = written;
-        if (writeBack && writeBack->written(written)) keepUp();
-    }
-    // A cancelled cut must not leave a file as long as a finished one, and an older output
-    // may be longer than this cut: either way the output ends where the writing stopped.
-    engine.setLength(written);
-    if (writeBack && written >= totalBytes) {
-        writeBack->finish();
-        keepUp();
-    }
+        writeBack.written(written);
+    }
+    outputEnd.set();
+    if (written >= totalBytes) writeBack.finish();
     return sourceBytes;
 }
 
@@ -227,9 +294,12 @@
     progressBytes_ = 0;
     phase_ = CutPhase::Verifying;
     while (!check.done()) {
+        // Before the cancel: a cut cancelled here counts as complete, a removed output cannot.
+        requireLinked(output_);
         if (cancelRequested_) return; // the cut is complete; only the proof is skipped
         progressBytes_ = check.step();
     }
+    requireLinked(output_); // it may have gone during the last step
     report_.verified = true;
     report_.sha256 = check.sha256();
 }
